The package reader still does its byte and file-size handling the old way. Positions are cast to signed offsets before they can be added to an iterator, the magic check repeats a literal 8, and the file size is found by seeking to the end, asking for a signed position, casting it back to unsigned and rewinding. The casts hide what each step means and make the bounds harder to review. Please express these steps in current C++20 terms, on unsigned sizes and views of bytes. Loaders must get the same values, the same fault texts and the same cursor position after a failed read.

The awkwardness here has one root: sizes and positions are unsigned in this code, but the idioms around them want signed values. `readBytes` and `readMagic` both compute `bytes.begin() + static_cast<std::ptrdiff_t>(position)`, because iterator arithmetic takes a signed difference. The package loader has the opposite problem. `std::ftell` returns a `long`, so the code tests for a negative value and then casts to `std::uint64_t` twice to compare it with the bounds. None of these casts says anything about packages, yet a reader has to check each one.

The project is already on C++20: the cursor takes `std::span` arguments, and the ski slope loader uses `std::ranges::all_of`. So the plain replacement for an iterator plus a signed offset is a subspan, whose offset and count are both `std::size_t`. I want one file-local function, `nextBytes`, that calls `require` and returns a view of the next `count` bytes. The check and the view then share a single count, so they cannot drift apart. `readU16`, `readBytes` and `readMagic` can all take their bytes from it.

The tempting variant is a function that also advances the position, which would save one line in each reader. I decide against it because of `readMagic`. Today that function moves the position only after the comparison succeeds, so a wrong magic leaves the cursor where it was. An advancing helper would move it before the format text is thrown. `nextBytes` therefore takes the cursor by const reference, and each reader advances `position` itself at the end. A new member function would also fit, but it would have to be declared in the header, and nothing outside this code needs it.

`readU16` shows that the values stay the same. Take three bytes 34 12 FF with the position at 0. The present lines require 2 bytes, combine `bytes[0]` with `bytes[1]` shifted left by 8, give 0x1234 and set the position to 2. With the view, `pair[0]` is 0x34 and `pair[1]` is 0x12, so the result is again 0x1234 and the position is again 2. A second call finds one byte left, and both forms throw the truncation text from `require` with the position still at 2.

In `readBytes` the order matters more than the copying call. The check has to come before the first byte is written, so that a failed read leaves the destination untouched. `nextBytes` throws before it returns a view, so `std::ranges::copy` never starts on a short package. An empty destination also works: the subspan has length 0, nothing is copied and the position grows by 0. That holds even when the cursor stands at the end of the bytes, because a subspan may start there when its count is 0.

`readMagic` writes the number 8 twice, next to a comparison whose length comes from `texts->magic`. The length belongs to the magic, so I take it from `texts->magic.size()`. Each package in the program has an eight-character magic, so the truncation limit does not move for them. With `QRVLAIR5` expected and `QRVLAIR4` in the file, both forms throw the format text and leave the position alone; with seven bytes left, both throw the truncation text. `std::ranges::equal` accepts the mix of `char` and `std::uint8_t` elements and compares them with the same integer promotion as before, which is all that an ASCII magic needs.

For the file size, `std::filesystem::file_size` answers the question directly and returns an unsigned value. I use the overload with a `std::error_code`, because the throwing overload would raise a `filesystem_error` with its own message, whereas this loader has to throw the package's size text. An error code goes into the same condition as the two bounds, which keeps the present rule that a size that cannot be taken counts as out of bounds. It also makes the rewind unnecessary, since the file is never moved away from its start.

There is one real trade-off. `std::ftell` measures the open file, while `file_size` looks up the path again, so a file replaced between the two steps could be measured and read as different files. If the opened file is the shorter one, the `std::fread` comparison still throws the read text. Packages are built ahead of time and are probably not rewritten while a loader runs, so I accept this. The file must still be opened first, because a missing file has to give the missing text rather than the size text.

The bounds stay inclusive. With a minimum of 8 and a maximum of 2097152, as for Air Bumper, a 3-byte file gets the size text and an 8-byte file is read, under both forms. The check also still comes before the vector is sized: `packageSize` throws before the constructor receives a count, so an oversized file costs no allocation. `allShades` needs only the range form of `all_of`, and an empty span still passes.

Tests should pin down what a careless version of this would break. The position should be unchanged after a wrong magic and after a short `readU16`, and the destination should be unchanged after a short `readBytes`. For files, the useful cases are a missing path, one byte below the minimum, exactly the minimum, exactly the maximum and one byte above it, each checked against its exact text or its loaded bytes.

@@ -10,16 +10,37 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "foundation/file_io.h"
 
 namespace quorvel {
 
+namespace {
+
+// A view of the next count bytes; throws the truncation text when fewer are left. The position
+// stays where it is, so a reader moves it only once it has accepted the bytes.
+std::span<const std::uint8_t> nextBytes(const PackageCursor& cursor, std::size_t count) {
+    cursor.require(count);
+    return std::span(cursor.bytes).subspan(cursor.position, count);
+}
+
+// The size of the file in bytes; throws the size text when it lies outside the bounds. A size that
+// cannot be taken counts as out of bounds.
+std::size_t packageSize(const std::filesystem::path& path, const PackageTexts& texts) {
+    std::error_code fault;
+    const std::uintmax_t size = std::filesystem::file_size(path, fault);
+    if (fault || size < texts.minimumSize || size > texts.maximumSize) throwPackageFault(texts.size);
+    return static_cast<std::size_t>(size);
+}
+
+}  // namespace
+
 void throwPackageFault(std::string_view text) { throw std::runtime_error(std::string(text)); }
 
 bool allShades(std::span<const std::uint8_t> pixels) {
     // An empty span passes.
-    return std::all_of(pixels.begin(), pixels.end(), [](std::uint8_t shade) { return shade <= kLastShade; });
+    return std::ranges::all_of(pixels, [](std::uint8_t shade) { return shade <= kLastShade; });
 }
 
 void PackageCursor::require(std::size_t count) const {
@@ -36,9 +57,9 @@
 std::int8_t PackageCursor::readS8() { return static_cast<std::int8_t>(readU8()); }
 
 std::uint16_t PackageCursor::readU16() {
-    require(2);
+    const auto pair = nextBytes(*this, 2);
     // Bytes 34 12 give 0x1234.
-    const auto value = static_cast<std::uint16_t>(bytes[position] | (bytes[position + 1] << 8));
+    const auto value = static_cast<std::uint16_t>(pair[0] | (pair[1] << 8));
     position += 2;
     return value;
 }
@@ -48,17 +69,15 @@
 
 void PackageCursor::readBytes(std::span<std::uint8_t> destination) {
     // Checked before copying, so a failed read leaves both destination and position as they were.
-    require(destination.size());
-    std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(position), destination.size(), destination.begin());
-    position += destination.size();
+    const auto source = nextBytes(*this, destination.size());
+    std::ranges::copy(source, destination.begin());
+    position += source.size();
 }
 
 void PackageCursor::readMagic() {
-    require(8);
-    if (!std::equal(texts->magic.begin(), texts->magic.end(), bytes.begin() + static_cast<std::ptrdiff_t>(position))) {
-        throwPackageFault(texts->format);
-    }
-    position += 8;
+    const auto found = nextBytes(*this, texts->magic.size());
+    if (!std::ranges::equal(found, texts->magic)) throwPackageFault(texts->format);
+    position += found.size();
 }
 
 void PackageCursor::requireEnd() const {
@@ -68,17 +87,9 @@
 std::vector<std::uint8_t> readPackageFile(const std::filesystem::path& path, const PackageTexts& texts) {
     const FileHandle file(openFile(path, "rb"));
     if (!file) throwPackageFault(texts.missing);
-    // A size that cannot be taken counts as out of bounds.
-    if (std::fseek(file.get(), 0, SEEK_END) != 0) throwPackageFault(texts.size);
-    const long size = std::ftell(file.get());
     // The bounds are checked before the vector is sized, so an oversized file is refused without
     // allocating for it.
-    if (size < 0 || static_cast<std::uint64_t>(size) < texts.minimumSize ||
-        static_cast<std::uint64_t>(size) > texts.maximumSize) {
-        throwPackageFault(texts.size);
-    }
-    std::rewind(file.get());
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+    std::vector<std::uint8_t> bytes(packageSize(path, texts));
     if (std::fread(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) throwPackageFault(texts.read);
     return bytes;
 }
